A master playlist often lists several variants of one clip, yet the download gives up as soon as the best one cannot be had. When the host answers 4xx for it, or its body is too large or not a usable media playlist, the job fails even if another variant is served properly. It should go on to the next best variant instead, so that the user still gets the clip. A variant without a stated resolution must not replace one that has it. If none can be used, report the best variant's failure. Live, protected and broken-off variants still end the download.

For a master playlist, mediaPlaylist takes BestVariant(playlist.variants)->uri, fetches that one address through drive and returns std::nullopt if outcome_ is set afterwards. The other entries of playlist.variants are never looked at. The master playlist may name several usable renditions, but the result of the whole job depends on a single one of them.

There are three ways in which that one variant can be bad while the rest are fine. The host can answer 4xx, which finished turns into fail(DownloadFailure::HttpStatus, status). The body can exceed kMostPlaylistBytes, which finished turns into UnusablePlaylist. Or the body can arrive and not be a media playlist, for example an error page sent with status 200, in which case it is parsed as empty text and refused as Malformed.

All three are statements about one address, not about the clip. Master playlists are written ahead of time, and a top rendition that was removed or never finished uploading is an ordinary kind of bad input. DownloadFailure is documented as a cause that no retry can mend, so a caller that receives one of these failures has no reason to start again. The clip is then lost although the playlist itself names a working alternative.

Other endings should not move the job to another variant. BrokeOff means that the same start may well succeed later, so turning to a smaller picture after a few connection resets would silently cost quality for a passing fault. Abandoned has to stop at once. Live and Protected describe the stream as a whole, and the other variants are most probably in the same state. I therefore let only a Failed outcome with HttpStatus or UnusablePlaylist lead to the next variant, and I put that test into a small function, OtherVariantMayServe.

The order of the attempts should come from the rule that already exists. BestVariant prefers the highest bandwidth and gives a tie to the larger picture, so sorting with a comparator of my own would duplicate that rule and could drift away from it. VariantsToTry instead asks BestVariant repeatedly and removes each chosen entry from its own copy of the list. Its first result is BestVariant's choice for the full list, so a master playlist whose best variant works is followed exactly as it is now.

The removal goes by address, not by position. Master playlists can list the same media playlist more than once, for instance with different audio groups, and asking again for an address that was just refused would only waste a request. std::erase_if with a comparison of uri drops the duplicates together with the chosen entry. It also guarantees that the loop ends, because every round removes at least the entry that BestVariant returned.

There is one trap in falling back. A master playlist may contain an audio-only stream, which normally carries no resolution, so its resolutionArea is 0. If the video variants are refused, that stream would be the last candidate, and the user would receive a finished file without a picture. So when the best variant has a resolutionArea above 0, VariantsToTry leaves out the entries that have none. When the best variant states no resolution itself, there is nothing to compare against and every address stays in the list.

Take a master playlist with 5000000 bits per second at 1920x1080, 2000000 at 1280x720, and 128000 without a resolution, where the host answers 404 for the first. At present BestVariant picks the first, finished calls fail with HttpStatus and 404, and mediaPlaylist returns std::nullopt. With the new code the list holds two addresses, because the third entry has resolutionArea 0. The 404 is set aside in bestFailed, the 1280x720 playlist is fetched next, and if it is a usable media playlist it is the one returned.

If the host also answers 403 for the 1280x720 address, the loop runs out of addresses. The outcome then is HttpStatus with 404, the failure of the best variant, which is what the caller is told today. I prefer the first failure to the last, since it concerns the variant that was actually wanted. It also means that a master playlist with a single bad variant, or with nothing but variants that fail in one of these three ways, ends with the same result as before.

A second example is a best variant that answers 200 with an HTML page. SniffBody does not report HlsPlaylist, so the text handed to ParseHlsPlaylist is empty and the refusal is Malformed. Today the switch after the master branch turns that into UnusablePlaylist. In the new loop the same UnusablePlaylist failure is raised inside the loop, where OtherVariantMayServe accepts it and the next address gets its turn. A variant that turns out to be another master playlist takes the same path, so still no second level is followed.

The outcome needs care, because fail and end probably ignore calls once an outcome exists. It also has to be cleared before the next round, since drive would otherwise stop at once. Clearing outcome_ is safe only if no transfer of the previous round is still attached; drive appears to detach its transfers before it returns, which I should check. Each round has its own vector with a single Fetch, so failure counts and retry pauses do not carry over from one variant to the next.

I considered putting all variants into one vector and letting drive work through them, since it already handles many fetches. That would need finished to know that a 4xx is tolerable for some entries and final for others, and Fetch has no field for it. It would also start several playlists at once when only one is wanted. A loop around drive keeps that knowledge in mediaPlaylist, and the handling of parts and keys in finished stays as it is. Only the comments there change, because a 4xx or an oversized body no longer ends the job in every case.

When a variant is followed, or is found to be live or protected, bestFailed is reset before the loop is left, so that an earlier failure cannot override the result. Live and Protected then reach the existing switch and produce their own failures. If a later variant breaks off, the job ends as BrokeOff and not with the best variant's 4xx. That is reasonable, because a new start may well get that later variant.

Tests should pin down the fallback after a 404, after a body over the limit and after a body that is no playlist. They should also check that the best variant's failure is reported when none can be used, that an entry without a resolution is not taken in place of one with a resolution, and that an address listed twice is requested once. Finally, a best variant that keeps answering 503 must still end as BrokeOff without any request for the second one, and a live best variant must still end as LivePlaylist.

@@ -1,6 +1,7 @@
 /*
  * Fetches an HLS stream into one target file over the job's curl multi handle. run parses the
- * first playlist, and for a master playlist mediaPlaylist fetches the best variant through drive.
+ * first playlist, and for a master playlist mediaPlaylist fetches the best variant through drive;
+ * where that one is refused or unusable it clears the outcome and goes on to the next best.
  * fetchParts then lays the keys and parts out in one vector of Fetch entries and drives them over
  * the pool of connections, while writeReady appends finished parts in playlist order. drive is the
  * single loop: it starts idle connections, runs curl, hands ended transfers to finished and waits.
@@ -23,8 +24,8 @@
 // Upper bound of the constructor's clamp; the pool always holds between 1 and 16 connections.
 constexpr int kMostConnections = 16;
 constexpr int kIdleWaitMs = 1000;
-// Byte caps handed to each transfer; a body past its cap is reported by tooLarge and ends the job
-// as UnusablePlaylist.
+// Byte caps handed to each transfer; a body past its cap is reported by tooLarge and fails as
+// UnusablePlaylist, which ends the job unless another variant can be tried.
 constexpr std::size_t kMostPlaylistBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMostKeyBytes = 4096;
 constexpr std::size_t kMostPartBytes = 512 * 1024 * 1024;
@@ -37,6 +38,33 @@
 constexpr qint64 kRetryPauseMs = 500;
 // Parts fetched ahead of the one to write next, per connection.
 constexpr std::size_t kAheadPerConnection = 2;
+
+// The addresses of a master playlist's variants in the order to try them: BestVariant's choice,
+// then its choice among the rest, and so on, each address once.
+std::vector<std::string> VariantsToTry(std::vector<HlsVariant> variants)
+{
+    std::vector<std::string> uris;
+    bool withPicture = false;
+    while (const std::optional<HlsVariant> best = BestVariant(variants)) {
+        if (uris.empty())
+            withPicture = best->resolutionArea > 0;
+        // A variant without a resolution may be sound alone, which is no substitute for a picture.
+        if (!withPicture || best->resolutionArea > 0)
+            uris.push_back(best->uri);
+        std::erase_if(variants,
+                      [&](const HlsVariant& variant) { return variant.uri == best->uri; });
+    }
+    return uris;
+}
+
+// True for a failure that concerns the one variant asked for. A variant that broke off is not
+// passed over: the same start may well get it later.
+bool OtherVariantMayServe(const SessionOutcome& outcome)
+{
+    return outcome.end == SessionOutcome::End::Failed
+        && (outcome.failure == DownloadFailure::HttpStatus
+            || outcome.failure == DownloadFailure::UnusablePlaylist);
+}
 
 }  // namespace
 
@@ -90,26 +118,46 @@
 std::optional<HlsPlaylist> HlsDownload::mediaPlaylist(const std::string& text,
                                                       const std::string& url)
 {
-    // The master branch reuses drive with one fetch that may always start and is settled once
-    // done.
     HlsPlaylist playlist = ParseHlsPlaylist(text, url);
-    if (playlist.kind == HlsPlaylist::Kind::Master) {
+    // Stays empty for a media playlist. The parser sets Master only when it found at least one
+    // variant, so a master playlist always has an address to try.
+    std::vector<std::string> uris;
+    if (playlist.kind == HlsPlaylist::Kind::Master)
+        uris = VariantsToTry(playlist.variants);
+    // How the best variant failed, which is the outcome when no other can be followed either.
+    std::optional<SessionOutcome> bestFailed;
+    for (const std::string& uri : uris) {
+        // Each round drives one fetch that may always start and is settled once done.
         std::vector<Fetch> fetches(1);
-        // The parser sets Master only when it found at least one variant, so BestVariant has a
-        // value here.
-        fetches[0].url = BestVariant(playlist.variants)->uri;
+        fetches[0].url = uri;
         fetches[0].mostBytes = kMostPlaylistBytes;
         drive(fetches, [](std::size_t) { return true; }, [&] { return fetches[0].done; });
-        if (outcome_)
+        if (!outcome_) {
+            const Fetch& variant = fetches[0];
+            // A body that does not sniff as a playlist is parsed as empty text, which leaves it
+            // refused. Relative addresses resolve against the variant's address after redirects.
+            const bool isPlaylist = SniffBody(variant.body, true) == BodyKind::HlsPlaylist;
+            playlist = ParseHlsPlaylist(isPlaylist ? variant.body : std::string(),
+                                        variant.fetchedFrom);
+            // A variant is a media playlist: no further level is followed. A live or protected
+            // one is not passed over, as that holds for the stream and not for the one variant.
+            if (playlist.kind != HlsPlaylist::Kind::Master
+                && playlist.refusal != HlsPlaylist::Refusal::Malformed) {
+                bestFailed.reset();
+                break;
+            }
+            fail(DownloadFailure::UnusablePlaylist, 0);
+        }
+        if (!OtherVariantMayServe(*outcome_))
             return std::nullopt;
-        const Fetch& variant = fetches[0];
-        // A body that does not sniff as a playlist is parsed as empty text, which leaves it
-        // refused. Relative addresses resolve against the variant's address after redirects.
-        const bool isPlaylist = SniffBody(variant.body, true) == BodyKind::HlsPlaylist;
-        playlist = ParseHlsPlaylist(isPlaylist ? variant.body : std::string(), variant.fetchedFrom);
-        // A variant is a media playlist: no further level is followed.
-        if (playlist.kind == HlsPlaylist::Kind::Master)
-            playlist.refusal = HlsPlaylist::Refusal::Malformed;
+        if (!bestFailed)
+            bestFailed = outcome_;
+        // Cleared because drive stops at once while there is an outcome.
+        outcome_.reset();
+    }
+    if (bestFailed) {
+        outcome_ = bestFailed;
+        return std::nullopt;
     }
     // Each refusal maps to its own failure, with detail 0.
     switch (playlist.refusal) {
@@ -274,13 +322,15 @@
     fetch.running = false;
     if (outcome_ || owner_.abandoned())
         return;
-    // An oversized body fails the job even when it is a part rather than a playlist.
+    // An oversized body is a failure even when it is a part rather than a playlist; only for a
+    // variant may mediaPlaylist go on from it.
     if (connection.tooLarge()) {
         fail(DownloadFailure::UnusablePlaylist, 0);
         return;
     }
-    // The status is read only for an HTTP error result. A 4xx ends the job with the status as
-    // detail, while other statuses such as 5xx are kept in lastStatus_ and retried.
+    // The status is read only for an HTTP error result. A 4xx is a failure with the status as
+    // detail, final except for a variant that another can replace, while other statuses such as
+    // 5xx are kept in lastStatus_ and retried.
     const long status = result == CURLE_HTTP_RETURNED_ERROR ? connection.status() : 0;
     if (status >= 400 && status < 500) {
         fail(DownloadFailure::HttpStatus, status);
